The issue tests check storage thinly. A failing write is tried only at the third value of a title issue, and a failing read only on an empty channel. A newer minor version is read only for the kind's own frame, without any extra fields, and the `CreateAndRead` overloads for a class GUID or registration already taken are not called. Stored records outlive add-on versions, so these paths matter. Please cover write and read failures at every value of each sampled kind, records cut short anywhere, newer minor versions of both frames with added fields, and those overloads.

The storage tests in this file pin down the layout of a correct record well, but they say little about what happens when a record breaks or comes from a slightly newer add-on. The contract in `Base` is broader than the checks. `WriteWithType` must return the first failing code, `CreateAndRead` must throw on every failure, and an unread tail inside a frame must be skipped. I want the tests to reach those promises for all the issues the layout test already samples.

The failing write is the clearest gap. The present test arms `FailAtValue(3, PK::BadData)` on a title issue, expects `PK::BadData` back and expects the count to stop at 3. That third value is the project title, which is a field of the kind's own frame. A failure in the class GUID, or in the nested base frame, is never tried, and neither are the other two kinds. If the base level dropped its error code, this test would still pass.

Reading is weaker still. The one channel failure checked is an empty channel, where not even the class GUID can be read and the thrown `Api::GeneralError` carries `PK::EndOfInput`. Once the GUID is read, nothing checks that a failure inside the kind's frame or the base frame turns into a host error. That is the more likely damage in practice, because a truncated or corrupted record usually starts out fine.

The version checks have a smaller hole of the same sort. The comment above the layout test says that a newer minor version of either frame is read, yet the `record` lambda takes the base version as a `PK::UInt8` and builds `PK::ClassVersion(baseVersion, 0)` from it. A base minor version other than 0 therefore cannot be expressed at all. The kind frame is tried at 1.7, but with exactly the fields of 1.0, so the skipping of added fields is not exercised either.

To sweep over several kinds in more than one test, I need the sample issues outside the layout test. I move the title, the clause item and the two unknown errors into a small struct, `KindSamples`, whose `All` method returns them as base pointers. The layout test keeps its own table of field writers, since only that test needs to know what each frame contains. Moving the writers too would spread layout knowledge into tests that do not use it.

For the sweeps I take the number of values from a clean run instead of writing it down per kind. A literal table would have to be corrected whenever the clause sample gained a property, and it would say nothing about the failure behaviour. A count taken from the code under test could make the loop empty without anyone noticing, so I also require at least 5 values: the class GUID, one field of the kind, and the GUID, creation time and severity of the base.

Take the title issue as an example. It writes its class GUID, two titles and the three base values, which makes six. Today only position 3 is made to fail. With the sweep, positions 1 to 6 each fail in turn on a fresh channel, and each must return `PK::BadData` with the value count equal to the failing position. Position 5, for instance, is the creation time inside the base frame, so its code has to pass through both levels. The existing check at position 3 stays, because it documents one case in plain terms.

The read sweep is the mirror image. Each stored record is read once cleanly, which also confirms the printed form, and then once per value with that value failing. The expected result is an `Api::GeneralError` whose `GetCode` equals the code given to the channel. I put the try and catch into a helper, `ReadFailure`, which returns the code and fails the test if nothing is thrown. The empty channel case can use the same helper and keeps its exact expectation of `PK::EndOfInput`.

Truncation is a different failure from an armed value, because it can fall inside a frame header, which the channel does not count as a value. So I also cut each record at every length from 0 up to one byte short of the whole. Here I only ask for a host error whose code is not `PK::NoError`. Whether a frame whose stated length exceeds the remaining bytes gives end of input or bad data is the channel's business, and fixing that choice here would tie an issue test to a detail of the channel library. Each cut record is copied into a vector of its own, so an overrun leaves the buffer and does not quietly read bytes that happen to follow.

For the newer minor version, `record` gets a full `PK::ClassVersion` for the base and an optional writer for later fields. That writer runs at the end of the base frame, then the base frame is closed, and it runs again at the end of the kind's frame. `OutputFrame::Close` is public, and closing early leaves the destructor with nothing to do. When no such writer is given, the bytes are the same as before, so the comparison with `Stored` keeps its meaning.

Checking that the printed form survives extra fields would not be enough on its own. A reader could return the right issue and still leave the channel in the middle of the record, which would damage whatever comes next in a list. I therefore put a second record directly behind the extended one, read both from one channel, and expect the second issue to print correctly with no bytes left available. With a kind frame and a base frame at 1.7, each carrying one extra text, this fails if the kind's frame is closed without skipping its tail.

The overloads that take a class GUID or a registration exist for callers that have already looked at the class, and `Collection` probably uses them when it decides which records to keep unread. I read the GUID off the channel first and then continue with each overload, expecting the same printed issue and, in both cases, an empty channel. In the refusal test the GUID overload also has to throw `AddonRuntimeError` for the three refused classes. I check only the type there, since the exact text and log line are already asserted for the channel overload.

I leave a few things out on purpose. I do not assert how many bytes a failing write has produced, because frame lengths are filled in on closing and the buffer contents after a failure are of no use to a caller. I also do not test main version 0, since the declared rule is only that newer versions are refused.

No existing expectation is loosened. The layout comparison, the two version refusals and the reading of kind version 1.7 remain with the same values, and only the base version is now spelled as a pair. The sweeps run over a few records of modest size, so the added time should be negligible. The opening comment needs to mention the wider coverage and the new helpers, because it describes what the file tests and what each helper is for.

@@ -2,9 +2,11 @@
  * Tests the behaviour shared by every issue kind. This covers a fresh identity and creation time
  * on construction, clones that print alike, comparison of BaseWithText and removal through it, and
  * printed forms. It also covers how CreateAndRead refuses records that are not issues, the framed
- * binary layout with its version checks, and how a failed write passes on its code. Stored and
- * ReadBack wrap the type-tagged write and read so that a test can compare raw bytes, and Printed
- * gives the formatter output used both for comparisons and for trace labels.
+ * binary layout with its version checks, and how a write or a read that fails at any value passes
+ * on its code. Stored and ReadBack wrap the type-tagged write and read so that a test can compare
+ * raw bytes, ReadFailure gives the code of a read that must fail, and Printed gives the formatter
+ * output used both for comparisons and for trace labels. KindSamples holds the issues that the
+ * storage tests go through.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,31 @@
     return Issue::Base::CreateAndRead(ic);
 }
 
+// The code of the host error that CreateAndRead throws on this channel. Fails the test and gives
+// NoError when nothing is thrown.
+int ReadFailure(PK::IChannel& ic) {
+    try {
+        Issue::Base::CreateAndRead(ic);
+    } catch (const Api::GeneralError& e) {
+        return e.GetCode();
+    }
+    ADD_FAILURE() << "no exception";
+    return PK::NoError;
+}
+
 std::string Printed(const Issue::Base& issue) { return fmt::format("{}", issue); }
+
+// The issues that the storage tests write and read. They are created at the clock's present time.
+struct KindSamples {
+    // The quoted and empty titles check that such strings are stored unchanged.
+    Issue::CoudntUpdateProjectOrSpecTitle title{"Spec \"B\"", ""};
+    Issue::MissingClassificationItem item{Clause("clause-1", "B10", "Walls")};
+    Issue::UnknownError unknown{"Issue::Collection read error: unknown"};
+    // The hint-less error writes an empty string for the hint field.
+    Issue::UnknownError noHint;
+
+    std::vector<const Issue::Base*> All() const { return {&title, &item, &unknown, &noHint}; }
+};
 
 }  // namespace
 
@@ -168,6 +194,8 @@
             EXPECT_EQ(what.substr(what.size() - c.message.size() - 7), "error: " + c.message);
         }
         EXPECT_TRUE(log.Has(spdlog::level::critical, c.logLine)) << testing::PrintToString(log.Messages());
+        // A class GUID that the caller has already taken off the channel is refused as well.
+        EXPECT_THROW(Issue::Base::CreateAndRead(c.classId, ic), AddonRuntimeError);
     }
 
     // Not even a class GUID: the channel's code as a host error.
@@ -175,33 +203,34 @@
     // With no bytes at all, even the class GUID cannot be read. The channel's EndOfInput comes
     // back as an Api::GeneralError and is logged at trace level.
     IO::MemoryIChannel32 empty(nullptr, 0);
-    try {
-        Issue::Base::CreateAndRead(empty);
-        ADD_FAILURE() << "no exception";
-    } catch (const Api::GeneralError& e) {
-        EXPECT_EQ(e.GetCode(), PK::EndOfInput);
-    }
+    EXPECT_EQ(ReadFailure(empty), PK::EndOfInput);
     EXPECT_TRUE(log.Has(spdlog::level::trace,
                         fmt::format("GeneralError exception will be thrown: APIERR_?({})", PK::EndOfInput)));
 }
 
 // Each kind's record is its own frame holding its fields and then the base
-// frame; a newer main version of either frame is refused, a newer minor one read.
+// frame; a newer main version of either frame is refused, a newer minor one read
+// and the fields it added passed over.
 TEST(IssueBase, EveryKindWritesItsFramesAndRefusesANewerVersionAtEveryLevel) {
     // Creation time 100 is written into the expected base frame.
     PK::Clock::Set(100);
     using FieldWriter = std::function<void(PK::OChannel&)>;
     // Builds the bytes a kind should produce: its frame at kindVersion holding its own fields,
     // followed by a nested base frame at baseVersion holding the GUID, the creation time and the
-    // severity as an Int32.
-    auto record = [](const Issue::Base& issue, PK::ClassVersion kindVersion, PK::UInt8 baseVersion,
-                     const FieldWriter& fields) {
+    // severity as an Int32. What later writes is put at the end of both frames, where a newer minor
+    // version would add its fields.
+    auto record = [](const Issue::Base& issue, PK::ClassVersion kindVersion, PK::ClassVersion baseVersion,
+                     const FieldWriter& fields, const FieldWriter& later = {}) {
         return TestSupport::IssueRecord(issue.GetClassInfo()->GetId(), kindVersion, [&](PK::OChannel& oc) {
             fields(oc);
-            PK::OutputFrame base(oc, Issue::Base::classInfo.GetId(), PK::ClassVersion(baseVersion, 0));
+            PK::OutputFrame base(oc, Issue::Base::classInfo.GetId(), baseVersion);
             oc.Write(issue.Guid());
             oc.Write(issue.CreationTime());
             oc.Write(static_cast<PK::Int32>(issue.Severity()));
+            if (!later) return;
+            later(oc);
+            base.Close();
+            later(oc);
         });
     };
     const auto texts = [](std::vector<PK::UniString> values) {
@@ -209,33 +238,88 @@
             for (const auto& value : values) oc.Write(value);
         };
     };
-    // The quoted and empty titles check that such strings are stored unchanged.
-    Issue::CoudntUpdateProjectOrSpecTitle title("Spec \"B\"", "");
-    Issue::MissingClassificationItem item(Clause("clause-1", "B10", "Walls"));
-    // The hint-less error writes an empty string for the hint field.
-    Issue::UnknownError unknown("Issue::Collection read error: unknown"), noHint;
+    KindSamples samples;
     const std::vector<std::pair<const Issue::Base*, FieldWriter>> kinds = {
-        {&title, texts({"Spec \"B\"", ""})},
-        {&item,
+        {&samples.title, texts({"Spec \"B\"", ""})},
+        {&samples.item,
          [&](PK::OChannel& oc) {
              // The properties are written as a plain hash table of strings.
-             oc.Write(
-                 static_cast<const PK::HashTable<PK::UniString, PK::UniString>&>(item.GetTessaryClauseProperties()));
+             oc.Write(static_cast<const PK::HashTable<PK::UniString, PK::UniString>&>(
+                 samples.item.GetTessaryClauseProperties()));
          }},
-        {&unknown, texts({"Issue::Collection read error: unknown"})},
-        {&noHint, texts({""})},
-    };
+        {&samples.unknown, texts({"Issue::Collection read error: unknown"})},
+        {&samples.noHint, texts({""})},
+    };
+    const FieldWriter later = texts({"a later field"});
+    const Issue::UnknownError following("following");
+    const Bytes followingBytes = Stored(following);
     for (const auto& [issue, fields] : kinds) {
         SCOPED_TRACE(Printed(*issue));
         // Version 1.0 for the kind and 1 for the base is the layout the issues themselves write.
-        const Bytes current = record(*issue, {1, 0}, 1, fields);
+        const Bytes current = record(*issue, {1, 0}, {1, 0}, fields);
         EXPECT_EQ(Stored(*issue), current);
         EXPECT_EQ(Printed(*ReadBack(current)), Printed(*issue));  // the printed form shows every field
         // A main version of 2 is refused in the kind frame and, on the next line, in the base
-        // frame. A minor version of 7 is still read.
-        EXPECT_THROW(ReadBack(record(*issue, {2, 0}, 1, fields)), Error::VersionIncompatibility);
-        EXPECT_THROW(ReadBack(record(*issue, {1, 0}, 2, fields)), Error::VersionIncompatibility);
-        EXPECT_EQ(Printed(*ReadBack(record(*issue, {1, 7}, 1, fields))), Printed(*issue));
+        // frame. A minor version of 7 is still read in either of them.
+        EXPECT_THROW(ReadBack(record(*issue, {2, 0}, {1, 0}, fields)), Error::VersionIncompatibility);
+        EXPECT_THROW(ReadBack(record(*issue, {1, 0}, {2, 0}, fields)), Error::VersionIncompatibility);
+        EXPECT_EQ(Printed(*ReadBack(record(*issue, {1, 7}, {1, 0}, fields))), Printed(*issue));
+        EXPECT_EQ(Printed(*ReadBack(record(*issue, {1, 0}, {1, 7}, fields))), Printed(*issue));
+
+        // Fields added to both frames are skipped, so the record behind this one is read from its
+        // first byte.
+        Bytes two = record(*issue, {1, 7}, {1, 7}, fields, later);
+        two.insert(two.end(), followingBytes.begin(), followingBytes.end());
+        IO::MemoryIChannel32 ic(two.data(), two.size());
+        EXPECT_EQ(Printed(*Issue::Base::CreateAndRead(ic)), Printed(*issue));
+        EXPECT_EQ(Printed(*Issue::Base::CreateAndRead(ic)), Printed(following));
+        EXPECT_EQ(ic.GetAvailable(), 0u);
+    }
+}
+
+TEST(IssueBase, CreateAndReadGoesOnFromAClassGuidOrARegistrationAlreadyTaken) {
+    KindSamples samples;
+    for (const Issue::Base* issue : samples.All()) {
+        SCOPED_TRACE(Printed(*issue));
+        const Bytes bytes = Stored(*issue);
+        PK::Guid classId;
+        IO::MemoryIChannel32 byGuid(bytes.data(), bytes.size());
+        ASSERT_EQ(byGuid.Read(classId), PK::NoError);
+        EXPECT_EQ(classId, issue->GetClassInfo()->GetId());
+        EXPECT_EQ(Printed(*Issue::Base::CreateAndRead(classId, byGuid)), Printed(*issue));
+        EXPECT_EQ(byGuid.GetAvailable(), 0u);
+
+        IO::MemoryIChannel32 byClass(bytes.data(), bytes.size());
+        ASSERT_EQ(byClass.Read(classId), PK::NoError);
+        EXPECT_EQ(Printed(*Issue::Base::CreateAndRead(*issue->GetClassInfo(), byClass)), Printed(*issue));
+        EXPECT_EQ(byClass.GetAvailable(), 0u);
+    }
+}
+
+TEST(IssueBase, AReadThatBreaksAnywhereInTheRecordThrowsAHostError) {
+    KindSamples samples;
+    for (const Issue::Base* issue : samples.All()) {
+        SCOPED_TRACE(Printed(*issue));
+        const Bytes bytes = Stored(*issue);
+        IO::MemoryIChannel32 whole(bytes.data(), bytes.size());
+        EXPECT_EQ(Printed(*Issue::Base::CreateAndRead(whole)), Printed(*issue));
+        // The class GUID, at least one field of the kind, and the three fields of the base.
+        ASSERT_GE(whole.GetValueCount(), 5u);
+        for (PK::USize nth = 1; nth <= whole.GetValueCount(); ++nth) {
+            SCOPED_TRACE(nth);
+            IO::MemoryIChannel32 ic(bytes.data(), bytes.size());
+            ic.FailAtValue(nth, PK::BadData);
+            EXPECT_EQ(ReadFailure(ic), PK::BadData);
+            EXPECT_EQ(ic.GetValueCount(), nth);
+        }
+        // A cut may also fall into a frame header, which is not counted as a value. Which code the
+        // channel gives for it is left open.
+        for (PK::USize size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(bytes.data(), bytes.data() + size);
+            IO::MemoryIChannel32 ic(cut.data(), cut.size());
+            EXPECT_NE(ReadFailure(ic), PK::NoError);
+        }
     }
 }
 
@@ -246,4 +330,21 @@
     EXPECT_EQ(title.WriteWithType(oc), PK::BadData);
     // The value count stops at 3, so nothing after the failing field was written.
     EXPECT_EQ(oc.GetValueCount(), 3u);
-}
+
+    // The same holds for each value of each sample, in the kind's frame and in the base frame.
+    KindSamples samples;
+    for (const Issue::Base* issue : samples.All()) {
+        SCOPED_TRACE(Printed(*issue));
+        IO::MemoryOChannel32 whole;
+        EXPECT_EQ(issue->WriteWithType(whole), PK::NoError);
+        // The class GUID, at least one field of the kind, and the three fields of the base.
+        ASSERT_GE(whole.GetValueCount(), 5u);
+        for (PK::USize nth = 1; nth <= whole.GetValueCount(); ++nth) {
+            SCOPED_TRACE(nth);
+            IO::MemoryOChannel32 failing;
+            failing.FailAtValue(nth, PK::BadData);
+            EXPECT_EQ(issue->WriteWithType(failing), PK::BadData);
+            EXPECT_EQ(failing.GetValueCount(), nth);
+        }
+    }
+}
